The batch tests run conversions with small job counts, but not with 256, the largest count `-j` accepts. Check that 256 works for a mixed batch and for a batch with far fewer files than jobs, so that a regression at the limit gets caught.

The mixed batch of good, damaged and colliding inputs goes through its loop with `jobs` at "1" and then "8". Those two values compare serial work with parallel work, but they leave the top of the range alone. The converter accepts `-j` from 1 to 256. A limit written with the wrong comparison, or a job table one slot too short, would therefore show up only at 256, and this loop would still pass.

Adding "256" to the loop is the cheapest way to cover the limit where results are mixed. The body passes `jobs` straight to `runBatch` and expects status 1, so the same expectations apply to the third round. That round does not say whether a large count is harmless when nothing else is wrong, because its status is 1 anyway. I therefore also want a separate test with two sound inputs, where status 0 and an empty stderr are the right answer. I considered starting 256 real conversions at once, but that would depend on the process and descriptor limits of the machine running the tests. Two files are enough to exercise the accepted value and the case of more jobs than work.

The separate test tries the count as two arguments, `-j 256`, and as one, `-j256`, since the two spellings may be parsed along different paths. Each round must leave exactly `A.bmp` and `B.bmp`, with the same bytes `twoFileOutput` gives for each input. `out` is removed after each round, so that the second spelling does not meet the files of the first, and the batch makes the folder again.

Suppose the converter wrongly refuses 256 as out of range. Under the present loop, "1" and "8" both return 1 and the fault goes unseen. With the new value, the mixed batch probably returns a usage status instead of 1, and the two-file batch returns something other than 0, so both tests fail. With a sound converter, `-j 256` on `A.MAG` and `B.MAG` returns 0 and prints nothing. Only test code changes.

@@ -262,7 +262,7 @@
   ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
   ASSERT_TRUE(vt::writeFile(out + "/E.bmp", kept));
 
-  for (const char *jobs : {"1", "8"}) {
+  for (const char *jobs : {"1", "8", "256"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     std::string err;
     EXPECT_EQ(runBatch({"-j", jobs}, inputs, out, &err), 1);
@@ -452,6 +452,24 @@
   // A file in the place of the folder.
   EXPECT_EQ(vt::runConv({a, "-o", dir + "/o"}, &err), 1);
   EXPECT_EQ(err, "vumexconv: " + dir + "/o is not a folder\n");
+}
+
+// -j takes 1 to 256: the most is accepted in both spellings, and more jobs
+// than there are files changes nothing in the outputs.
+TEST_F(Batch, MostJobsWithFewFiles) {
+  std::string a = put("A.MAG", "mag/ROSE256.MAG"), b = put("B.MAG", "mag/ROSE16.MAG");
+  const Bytes singleA = twoFileOutput({}, a, ".bmp"), singleB = twoFileOutput({}, b, ".bmp");
+  for (const Args &jobs : {Args{"-j", "256"}, Args{"-j256"}}) {
+    SCOPED_TRACE(jobs.back());
+    std::string err;
+    EXPECT_EQ(runBatch(jobs, {a, b}, out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(vt::entries(out), (Names{"A.bmp", "B.bmp"}));
+    EXPECT_EQ(vt::readFile(out + "/A.bmp"), singleA);
+    EXPECT_EQ(vt::readFile(out + "/B.bmp"), singleB);
+    // The next spelling starts without the folder.
+    removeTree(out);
+  }
 }
 
 // A conversion killed (as a crash or a resource limit would end it) fails
